A game can be started again from its seed, and the comment on `jn_create` calls that a replay. But the seed fixes only the chance draws. What the player pressed, typed, chose, slid or tapped, and at which clock time, is kept nowhere, so a game that went wrong cannot be repeated step by step.

The page should be able to ask a running game, through a new entry point `jn_record`, for its seed, the clock times that matter and the player's input in order, as JSON. The existing entry points must keep working exactly as the page calls them today.

The page drives the game entirely through these entry points. `jn_create` joins the two seed halves, builds a `WebGame` and releases it as the handle. `jn_press`, `jn_type`, `jn_choose`, `jn_slide` and `jn_tap` forward straight to the game and keep nothing. The comment above `jn_create` calls a start from `?seed=N` a replay, yet two games with the same seed diverge as soon as the player presses something different. To repeat a game I need the order of the inputs and the clock time the game had reached when each one arrived.

These functions are the right place to collect that, because the player's input and the page clock both pass through them. Keeping the record in a global would contradict the comment at the top of the file, and two games would mix their inputs. I therefore let the handle point to `RecordedGame`, a class derived from `WebGame` that also holds the record. Every signature keeps `WebGame*`, so the page passes the same handle as before, and the recording functions cast it back with `static_cast`. The cast is valid because `jn_create` is where the page gets its handle, and it now always builds a `RecordedGame`.

`jn_destroy` has to change as well. `WebGame` has no virtual destructor, so deleting a `RecordedGame` through a `std::unique_ptr<WebGame>` would be undefined behaviour and could leak the record. The pointer must own the derived type. The helper `recorded` returns a pointer rather than a reference, so destroying a null handle stays harmless.

Listing each animation frame would make the record grow while the player does nothing. I list a frame only when input follows it, just before that input. The first frame is the exception and is always listed, because the game probably measures its own time from it. Take seed 7, a first frame at 16.5, idle frames at 33 and 50, then a press on node 12. Today the press reaches the game and leaves no trace. With the record, `jn_record` returns `[["create","7"],["frame",16.5],["frame",50],["press",12]]`, and the frame at 33 is left out. To repeat the game, one makes those calls in that order through the existing entry points. Whether the per-frame update depends on the number of frames, and not only on the time, still has to be checked.

Number formatting needs some care. `std::to_string` on a double keeps six decimals, so a clock value of 1233.9999999990 would become 1234.000000 and could land in the next millisecond. I print with `%.17g`, which reads back as the same double. The seed is written as a JSON string, because a JavaScript number cannot hold every 64-bit integer. Typed text goes through `ChangeWriter::appendString`, which already escapes what JSON reserves, so a quote in a player's name cannot break the record. For example, typing `a"b` into node 5 gives `["type",5,"a\"b"]`.

Each input is recorded before it is forwarded, so the record already holds a press while that press's actions run. Input for a node that is gone is recorded too, and a repeated game should drop it in the same way. The record keeps its closing bracket at all times: `add` overwrites it with a comma and closes the list again, so `jn_record` can return the text without building a copy. The returned pointer may become invalid with the next input or frame, and the comment on `jn_record` says so. The record does not cover saves already in the browser or files the player imports, so a faithful repeat has to begin from the same saves.

A test should pin down the sequence above, including the missing idle frame. It should also check that two presses after one frame list that frame once, that a tap before any frame is listed without a frame, and that typed text containing a quote still parses. A final case should create two games and check that neither record contains the other's input.

@@ -3,6 +3,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,33 +11,94 @@
 
 #include "web/WebGame.h"
 
+namespace {
+
+// What the page's handle points to: the game, and the record of how it was played. The record lists the
+// calls in order as JSON, [["create","7"],["frame",16.5],["press",12]], with the seed as text because a
+// number in the page cannot hold 64 bits. A frame is listed when it is the first or input followed it.
+// Saves already in the browser and imported files are not part of it.
+class RecordedGame : public WebGame {
+  public:
+    explicit RecordedGame(uint64_t seed)
+        : WebGame(seed), record_("[[\"create\",\"" + std::to_string(seed) + "\"]]") {}
+
+    void frameAt(double nowMs) {
+        unlisted_ = nowMs;
+        if (!started_) listFrame();
+        started_ = true;
+    }
+    // `call` is the name and the arguments, already written as JSON.
+    void input(const std::string& call) {
+        listFrame();
+        add(call);
+    }
+    const std::string& record() const { return record_; }
+
+    // Enough digits to read back as the same double.
+    static std::string real(double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        return text;
+    }
+
+  private:
+    void listFrame() {
+        if (unlisted_) add("\"frame\"," + real(*unlisted_));
+        unlisted_.reset();
+    }
+    void add(const std::string& call) {
+        record_.back() = ',';  // over the list's closing bracket
+        record_ += "[" + call + "]]";
+    }
+
+    std::string record_;
+    std::optional<double> unlisted_;  // the latest frame, while the record does not list it
+    bool started_ = false;
+};
+
+// Every handle comes from jn_create, which makes a RecordedGame.
+RecordedGame* recorded(WebGame* game) { return static_cast<RecordedGame*>(game); }
+
+}  // namespace
+
 extern "C" {
 
 // Starts a game with a 64-bit seed in two halves: the page's ?seed=N when it has one (a replay),
 // otherwise fresh values from crypto.getRandomValues.
 EMSCRIPTEN_KEEPALIVE WebGame* jn_create(uint32_t seedHigh, uint32_t seedLow) {
     uint64_t seed = (static_cast<uint64_t>(seedHigh) << 32) | seedLow;
-    return std::make_unique<WebGame>(seed).release();
+    return std::make_unique<RecordedGame>(seed).release();
 }
 
-EMSCRIPTEN_KEEPALIVE void jn_destroy(WebGame* game) { std::unique_ptr<WebGame> owned(game); }
+EMSCRIPTEN_KEEPALIVE void jn_destroy(WebGame* game) { std::unique_ptr<RecordedGame> owned(recorded(game)); }
 
 // One animation frame: returns the changes as UTF-8 JSON, or null when nothing changed.
 EMSCRIPTEN_KEEPALIVE const char* jn_frame(WebGame* game, double nowMs) {
+    recorded(game)->frameAt(nowMs);
     const std::string& out = game->frame(nowMs);
     return out.empty() ? nullptr : out.c_str();
 }
 
-EMSCRIPTEN_KEEPALIVE void jn_press(WebGame* game, uint32_t id) { game->press(id); }
+EMSCRIPTEN_KEEPALIVE void jn_press(WebGame* game, uint32_t id) {
+    recorded(game)->input("\"press\"," + std::to_string(id));
+    game->press(id);
+}
 
 EMSCRIPTEN_KEEPALIVE char* jn_input_buffer(WebGame* game, uint32_t bytes) { return game->inputBuffer(bytes); }
 
 // The text was written into the input buffer first; `bytes` is its UTF-8 length.
 EMSCRIPTEN_KEEPALIVE void jn_type(WebGame* game, uint32_t id, uint32_t bytes) {
-    game->type(id, game->inputText(bytes));
+    std::string_view text = game->inputText(bytes);
+    std::string call = "\"type\"," + std::to_string(id) + ",";
+    ChangeWriter::appendString(call, text);
+    recorded(game)->input(call);
+    game->type(id, text);
 }
 
-EMSCRIPTEN_KEEPALIVE void jn_choose(WebGame* game, uint32_t id, int32_t index) { game->choose(id, index); }
+EMSCRIPTEN_KEEPALIVE void jn_choose(WebGame* game, uint32_t id, int32_t index) {
+    recorded(game)->input("\"choose\"," + std::to_string(id) + "," + std::to_string(index));
+    game->choose(id, index);
+}
 
 // The file the player picked for an import: the page copied it into memory it allocated and frees
 // after the call. `target` is the picker that asked (web/savefiles.js forgets it when the game ends).
@@ -52,9 +114,19 @@
     target->arrived(std::string_view(data, size));
 }
 
-EMSCRIPTEN_KEEPALIVE void jn_slide(WebGame* game, uint32_t id, double value) { game->slide(id, value); }
+EMSCRIPTEN_KEEPALIVE void jn_slide(WebGame* game, uint32_t id, double value) {
+    recorded(game)->input("\"slide\"," + std::to_string(id) + "," + RecordedGame::real(value));
+    game->slide(id, value);
+}
 
-EMSCRIPTEN_KEEPALIVE void jn_tap(WebGame* game) { game->tap(); }
+EMSCRIPTEN_KEEPALIVE void jn_tap(WebGame* game) {
+    recorded(game)->input("\"tap\"");
+    game->tap();
+}
+
+// How the game was played so far, as UTF-8 JSON (see RecordedGame): making the same calls in the same
+// order repeats it. The text stays valid until the next input or frame.
+EMSCRIPTEN_KEEPALIVE const char* jn_record(WebGame* game) { return recorded(game)->record().c_str(); }
 
 // A hidden screen the page is about to draw while idle: the next jn_frame carries what it holds.
 EMSCRIPTEN_KEEPALIVE void jn_release(WebGame* game, uint32_t screenId) { game->release(screenId); }
